The Technic page tests never install a Solder build other than the recommended one. The pack lists 1.2, 1.1 and 1.0, but the fake server has files for 1.1 alone, and the keyboard test that moves to 1.2 steps back again. A page that showed the player's choice but installed the recommended build would therefore go unnoticed.

Please cover a newer and an older build, each picked with the keyboard in the version box and then installed. The instance should carry the picked build's name and its files. The existing tests should keep their checks.

The Solder pack in these tests has three builds, 1.0, 1.1 and 1.2, with 1.1 recommended. The setup serves files for 1.1 alone, and its comment says that a test installing this pack has to end with 1.1 selected. The keyboard test follows that rule: it presses Up, sees 1.2 in the version box, and then presses Down to return to 1.1.

This leaves a gap in what the tests prove. Moving to 1.2 and back only shows that the box's text follows the keys. A page that always handed over the recommended build, whatever the box said, would behave the same way at the end of that test, because the recommended build and the final choice are both 1.1. The choice of a version is the point of the box, so I want a test in which the picked build differs from the preselected one when OK is pressed.

The smallest step would be to drop the Down key from the existing test and serve 1.2 instead. I decide against it, because that test would then no longer cover the recommended build, and its return to 1.1 is a useful check in its own right. A separate data-driven test keeps the existing checks and gives me two rows. Since 1.1 sits in the middle of the list, Up reaches 1.2 and Down reaches 1.0, so one key press per row covers both a newer and an older build.

Serving several builds at once from the setup is the other obvious idea, but the fake does not support it well. `TechnicFakes::Solder::serveBuild` numbers the archives of each build from zero, so a second build with one archive takes over the address `/archives/0.zip` from the first. The reply for the earlier build still names the MD5 of its own bytes, which the file at that address no longer has. If the setup served all three builds this way, the last one would win and the existing install of 1.1 would probably fail on its checksum.

I therefore let each test serve the build it wants to install. A small helper, `serveSolderBuild`, takes the build and the contents of its mod, and keeps the pack's slug, the game version 1.7.10 and the name `mods/solder.jar` in one place. The setup calls it with `1.1` and `from solder`, which gives the same reply and the same archive as the direct call does today. The new test calls it again with its own build before it opens the dialog. The helper's comment states that the last build served owns the archive, since that is easy to trip over later.

Take the row for the newer build. Under the present setup, pressing Up puts 1.2 in the box, but the fake has no route for `/api/modpack/solderpack/1.2`, and unmatched requests get a 404, so an install from there could not succeed. With the new test, that address answers with a build reply that names an archive whose mod contains `from solder 1.2`. The instance has to be called `Solder Pack 1.2`, and its `solder.jar` has to hold exactly those bytes. The row for 1.0 works the same way with Down, `Solder Pack 1.0` and `from solder 1.0`.

The contents alone are not quite enough to prove which build was installed. Because the archive address is shared, a task that asked for 1.1 would download the picked build's bytes, and only the MD5 in the reply for 1.1 would give it away. I add a check that the picked build's own address was requested, so the test does not rest on the checksum being verified. I ask only that there is such a request and do not fix how many there are, because the number of requests is not what this test is about.

The instance's name comes from the task that the dialog hands over, and the `install` helper compares it before running the task. That matters here, because a page that changed the build but kept suggesting the old version would leave a misleading name. The icon stays `default`, since the Solder pack is listed without a logo. The game version is 1.7.10 in every build, so the component check does not depend on whether the page takes it from the platform's metadata or from the build reply. I leave that question alone, as it is separate from picking a build.

Three comments need attention. The one in the setup should now say that another build has to be served by the test that installs it. The one in the keyboard test should point to the build that `init` serves and to the test that installs the others. The class comment speaks of a single Solder build and should mention builds in the plural.

What the new test pins down is the whole path from the key press to the folder on disk: the preselected 1.1, the picked build in the box, an enabled OK button, the instance's name, the request to the Solder, the mod's bytes and the component list. It needs no new header, because the fakes, the page helpers and the install checks are already in use here. Nothing in the program itself has to change.

@@ -43,8 +43,8 @@
 using namespace PackPageDriving;
 
 // The Technic page inside the new instance dialog as the program wires it, against a fake of the
-// platform and of a pack's Solder: a single zip pack and a Solder build, chosen by mouse and
-// keyboard and installed.
+// platform and of a pack's Solder: a single zip pack and builds of a Solder pack, chosen by mouse
+// and keyboard and installed.
 class TechnicPageTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,15 @@
             if (PackInstallChecks::setting(FS::PathCombine(m_env->path("instances"), root), "name") == name)
                 return FS::PathCombine(m_env->path("instances"), root);
         return {};
+    }
+
+    // Serves one build of the Solder pack, with a single mod that holds `contents`. The fake
+    // numbers the archives of every build from zero, so the build served last owns the file, and
+    // it is the one that a test can install.
+    void serveSolderBuild(const QString &build, const QByteArray &contents)
+    {
+        TechnicFakes::Solder(*m_server).serveBuild("solderpack", build, "1.7.10",
+                                                   {{TechnicFakes::zipBytes({{"mods/solder.jar", contents}})}});
     }
 
 private slots:
@@ -165,10 +174,9 @@
         // if the extra slash is dropped before the path is added.
         m_server->route("GET", "/api/modpack/solderpack",
                         FakeReply::json(QByteArray(R"({"recommended": "1.1", "latest": "1.2", "builds": ["1.0", "1.1", "1.2"]})")));
-        // Build 1.1 is the one served, so a test that installs this pack has to end with 1.1
-        // selected.
-        TechnicFakes::Solder(*m_server).serveBuild("solderpack", "1.1", "1.7.10",
-                                                   {{TechnicFakes::zipBytes({{"mods/solder.jar", "from solder"}})}});
+        // The recommended build is the one served here. A test that installs another build has to
+        // serve that one itself.
+        serveSolderBuild("1.1", "from solder");
         InterfaceSeams::install({[] {}});
     }
 
@@ -292,8 +300,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(items(versions), QStringList({"1.2", "1.1", "1.0"}), 10000);
         QCOMPARE(versions->currentText(), QStringLiteral("1.1"));
         versions->setFocus();
-        // With the newest build on top, Up goes from 1.1 to 1.2. The test then steps back, because
-        // the fake has files for 1.1 alone.
+        // With the newest build on top, Up goes from 1.1 to 1.2. The test then steps back to the
+        // build that init serves; installsTheSolderBuildThatWasPicked installs the others.
         QTest::keyClick(versions, Qt::Key_Up);
         QCOMPARE(versions->currentText(), QStringLiteral("1.2"));
         QTest::keyClick(versions, Qt::Key_Down);
@@ -306,6 +314,44 @@
         const QString root = install(*dialog, QStringLiteral("Solder Pack 1.1"), QStringLiteral("default"));
         QVERIFY(!root.isEmpty());
         QCOMPARE(TestFiles::read(FS::PathCombine(root, "minecraft/mods/solder.jar")), QByteArray("from solder"));
+        QCOMPARE(PackInstallChecks::components(root), QStringList{"*net.minecraft=1.7.10"});
+    }
+
+    // The preselected 1.1 is in the middle of the list, so one key reaches the build of each row.
+    void installsTheSolderBuildThatWasPicked_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("newer than the recommended one") << Qt::Key_Up << "1.2";
+        QTest::newRow("older than the recommended one") << Qt::Key_Down << "1.0";
+    }
+    void installsTheSolderBuildThatWasPicked()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, build);
+        const QByteArray contents = "from solder " + build.toUtf8();
+        serveSolderBuild(build, contents);
+        auto dialog = openOnTechnic();
+        QVERIFY(dialog);
+        auto *packView = onPage<QListView>(*dialog, "packView");
+        auto *versions = onPage<QComboBox>(*dialog, "versionSelectionBox");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(packView), QStringList({"Zip Pack", "Solder Pack"}), 10000);
+        QVERIFY(clickRow(packView, Qt::DisplayRole, QStringLiteral("Solder Pack")));
+        QTRY_COMPARE_WITH_TIMEOUT(items(versions), QStringList({"1.2", "1.1", "1.0"}), 10000);
+        QCOMPARE(versions->currentText(), QStringLiteral("1.1"));
+
+        versions->setFocus();
+        QTest::keyClick(versions, key);
+        QCOMPARE(versions->currentText(), build);
+        QVERIFY(ok(*dialog)->isEnabled());
+        QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+
+        // Both the name and the files have to be those of the picked build.
+        const QString root = install(*dialog, "Solder Pack " + build, QStringLiteral("default"));
+        QVERIFY(!root.isEmpty());
+        // The builds share the archive's address, so the request shows which build was asked for.
+        QVERIFY(!m_server->requests("GET", TechnicFakes::Solder::buildPath("solderpack", build)).isEmpty());
+        QCOMPARE(TestFiles::read(FS::PathCombine(root, "minecraft/mods/solder.jar")), contents);
         QCOMPARE(PackInstallChecks::components(root), QStringList{"*net.minecraft=1.7.10"});
     }
 
